The key-value tests check how stage-file attributes are read, but they hardly check that a store survives being saved as attributes and loaded again. The table of saved texts stops after reading, and it has no integers at the ends of the 32-bit range, no empty string or boolean, and no unreadable boolean under an undeclared name. Please add those cases. Saved booleans, integers, floats and strings, including values at the edges of their types, should keep their name, type, text and saved flag across a save and load. Otherwise a designer's parameters could change unnoticed.

The attribute form has two halves: `WriteXmlAttributes` produces the text and `ReadXmlAttributes` takes it back. The loop over `rows` tests the reading half. It builds a document around `row.attribute`, reads it into a store with declared values, and compares the text, the saved flag and the number of reports. It never writes that store out again, so it would not notice a value that reads correctly but is saved wrongly.

The test that writes attributes does go through the XML reader, under the comment that what is written reads back. It does so for one particular store, though, and with a document assembled by hand. The loop assembles the same document separately, with the same `array` id and `node` id. A third handwritten copy for another round trip would be the wrong direction, so I want the document text in one place first.

I therefore start with a small function, `DocumentWithNode`, that wraps attributes into a document whose node is found under `a` and `n`. The two existing spellings differ only in the space before the closing `/>`. I keep the spelling with the space, because the table already loads it for its rows. For the written text this means at most some extra whitespace inside the tag, which should not matter to the reader, since the writer itself puts a line break between attributes.

The second helper, `ExpectAttributesRoundTrip`, takes a store, saves it with `Attributes`, loads the result into an empty store and compares the two. Starting from an empty store matters. If the second store had the same declared values, a missing attribute or a refused text would leave the declared value standing, and the comparison could pass for the wrong reason. With nothing declared, a value can only come from the written text.

For each saved entry I compare the type, the text from `ToString` and the saved flag. The type needs its own check because an integer 3 and a string `3` have the same text. An entry without the saved flag must be absent afterwards, and the count of the second store must equal the number of saved entries, so an extra entry fails as well. I also expect no line starting a `Key value '` report, since a value the store wrote itself should read as its own type.

I compare texts rather than raw numbers. That works for all four simple types with one line and needs no switch over the type. It does not prove that every bit of a float survives, and I do not want to claim that: the attribute form carries a text, so the fair expectation is that the text is stable. The float values I choose are short, such as -2.5 and 120.5, plus 1e30, whose text the table already expects as `1e+30`.

One alternative is to extend only the table with an expected attribute text per row. That would pin the exact layout of the output, including where line breaks go, in many places at once. The layout already has its own checks in the writing test, so a comparison of stores is the better fit here: it fails when a value is lost and not when whitespace moves.

Take the row `key_STRING_timer="3"`. Today the loop checks that the declared float `timer` has the text `3`, and then moves on. With the round trip, the same store is also saved, where `timer` should be written under its own type FLOAT, and the empty store that reads it must hold a float `timer` with the text `3` and the saved flag. If the writer used the type from the file instead, the type check would fail.

The integer limits are the other gap. The table has 99999999999, which is far outside the range, but nothing next to the boundary. `KeyValue::ReadsAs` is documented to take an integer within 32 bits, so `2147483647` must replace the declared 1 without a report, while `2147483648` must leave 1 in place with one report. The lower end behaves the same way with `-2147483648` and `-2147483649`. A comparison that is off by one, or a detour through a float, would show up in these rows.

The remaining rows follow from the same rules. A boolean takes `true` or `false`, so an empty text leaves `on` at `true` with one report, and `key_STRING_on="false"` is accepted because the declared type decides. An unreadable boolean under the undeclared name `fresh` gets the default `false` and one report. An empty string is a valid string, so `label` becomes empty with no report. That last row is also a useful round trip, because the writer has to keep an empty saved value and not skip it.

The new test feeds the helper stores of one entry each: both ends of the integer range with -1 and 0, four floats, both booleans and several strings. Among the strings, `12` and `true` look like other types and must stay strings, and `&Q&` contains ampersands that the XML escaping has to carry. It ends with a store whose single entry has no saved flag, which must come back empty. I leave out control characters and literal entity texts, because how the XML reader treats them still has to be checked, and I leave out references, bitmaps and paths, which probably depend on more than the text.

The existing checks all stay. In the writing test the explicit comparison of `label` and `open` remains beside the helper call, because it compares against literal values while the helper only compares two stores with each other. The helper uses a fatal check when the document does not load or an entry is missing; this ends only the helper, and every message includes the written text so that the failing row can be recognised. The limits need `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly.

@@ -1,4 +1,5 @@
 // Key-value stores: look-ups, setters, copies and the attribute, array and string forms.
+#include <cstdint>
 #include <sstream>
 
 #include "StageTestSupport.h"
@@ -24,6 +25,39 @@
     // The buffer may have no data when nothing was written, and a std::string must not be built
     // from a null pointer.
     return std::string(buffer.data ? buffer.data : "", buffer.length);
+}
+
+// A whole document around one node with the given attributes; the node is found as ("a", "n").
+std::string DocumentWithNode(const std::string& attributes) {
+    return "<?xml version=\"1.0\"?>\n<root><array id=\"a\"><node id=\"n\" " + attributes + " /></array></root>";
+}
+
+// Saves the store as attributes and loads them into an empty store, which must then hold the saved
+// entries and no others. Nothing is declared there, so a value can only come from the text.
+void ExpectAttributesRoundTrip(const KeyValueStore& store) {
+    const std::string text = Attributes(store);
+    const std::string xml = DocumentWithNode(text);
+    DMDatabase db;
+    ASSERT_EQ(db.LoadFromMemory(xml.data(), xml.size()), 1) << text;
+    KeyValueStore back;
+    LogCapture log;
+    back.ReadXmlAttributes(db.GetNode("a", "n"));
+    int saved = 0;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        const KeyValue* value = store.GetAt(i);
+        const KeyValue* again = back.Find(value->GetName().Get());
+        if (!value->HasFlag(KeyValue::kFlagSaved)) {
+            EXPECT_EQ(again, nullptr) << text;
+            continue;
+        }
+        ++saved;
+        ASSERT_NE(again, nullptr) << value->GetName().Get() << " in " << text;
+        EXPECT_EQ(again->GetType(), value->GetType()) << text;
+        EXPECT_STREQ(again->ToString().Get(), value->ToString().Get()) << text;
+        EXPECT_TRUE(again->HasFlag(KeyValue::kFlagSaved)) << text;
+    }
+    EXPECT_EQ(back.GetCount(), saved) << text;
+    EXPECT_FALSE(log.Has("Key value '")) << text << "\n" << log.All();
 }
 
 // Quotes are written as the marker &Q&, which keeps the form free of quote characters. An empty
@@ -190,7 +224,8 @@
     EXPECT_EQ(text.rfind("key_BOOLEAN_open=\"true\" \n key_STRING_label=", 0), 0u) << text;
 
     // What is written reads back through the game's XML reader.
-    std::string xml = "<?xml version=\"1.0\"?>\n<root><array id=\"a\"><node id=\"n\" " + text + "/></array></root>";
+    ExpectAttributesRoundTrip(store);
+    std::string xml = DocumentWithNode(text);
     DMDatabase db;
     ASSERT_EQ(db.LoadFromMemory(xml.data(), xml.size()), 1);
     KeyValueStore back;
@@ -199,6 +234,39 @@
     EXPECT_TRUE(back.GetBoolean("open", false));
 }
 
+// Parameters must survive saving and loading a stage, also at the edges of their types. Strings
+// that look like a number, a boolean or a marker of the string form stay plain strings.
+TEST(KeyValueStore, AttributeFormRoundTripsEdgeValues) {
+    const int32_t integers[] = {INT32_MIN, -1, 0, INT32_MAX};
+    for (int32_t number : integers) {
+        KeyValueStore store;
+        store.SetInteger("count", number)->SetFlag(KeyValue::kFlagSaved, 1);
+        ExpectAttributesRoundTrip(store);
+    }
+    const float floats[] = {0.0f, -2.5f, 120.5f, 1e30f};
+    for (float number : floats) {
+        KeyValueStore store;
+        store.SetFloat("speed", number)->SetFlag(KeyValue::kFlagSaved, 1);
+        ExpectAttributesRoundTrip(store);
+    }
+    const bool booleans[] = {false, true};
+    for (bool on : booleans) {
+        KeyValueStore store;
+        store.SetBoolean("open", on)->SetFlag(KeyValue::kFlagSaved, 1);
+        ExpectAttributesRoundTrip(store);
+    }
+    const char* strings[] = {"", "plain", "12", "true", "a;b", "{}", "&Q&", "<c>"};
+    for (const char* text : strings) {
+        KeyValueStore store;
+        store.SetString("label", text)->SetFlag(KeyValue::kFlagSaved, 1);
+        ExpectAttributesRoundTrip(store);
+    }
+    // Without a saved entry nothing comes back.
+    KeyValueStore unsaved;
+    unsaved.SetInteger("hidden", 1);
+    ExpectAttributesRoundTrip(unsaved);
+}
+
 TEST(KeyValueStore, SavedTextsOfTheWrongTypeKeepTheDeclaredValue) {
     // A device declared its parameters (a float of 5, an integer of 1, a boolean true); the file
     // gives each a text under some type. One that reads as the declared type replaces the value;
@@ -207,7 +275,8 @@
     // kept is the text of the value after reading. The number must fit the declared type as a
     // whole: 3.0 is accepted as an integer, but 2.5, 1e30 and 99999999999 are not, and 1e40 is too
     // large for a float. Trailing characters, as in 7x, also spoil it. For the string label, nan
-    // is ordinary text and raises no report.
+    // is ordinary text and raises no report, and so is an empty text. Both ends of the 32-bit range
+    // are integers; the next number beyond either end is not.
     struct Row {
         const char* attribute;
         const char* kept;
@@ -223,10 +292,15 @@
         {"key_BOOLEAN_on=\"false\"", "false", 0}, {"key_BOOLEAN_on=\"1\"", "true", 1},
         {"key_BOOLEAN_on=\"TRUE\"", "true", 1},   {"key_FLOAT_fresh=\"abc\"", "0", 1},
         {"key_INTEGER_fresh=\"12\"", "12", 0},    {"key_STRING_label=\"nan\"", "nan", 0},
+        {"key_STRING_on=\"false\"", "false", 0},  {"key_BOOLEAN_on=\"\"", "true", 1},
+        {"key_STRING_label=\"\"", "", 0},         {"key_BOOLEAN_fresh=\"abc\"", "false", 1},
+        {"key_INTEGER_keys=\"2147483647\"", "2147483647", 0},
+        {"key_INTEGER_keys=\"2147483648\"", "1", 1},
+        {"key_INTEGER_keys=\"-2147483648\"", "-2147483648", 0},
+        {"key_INTEGER_keys=\"-2147483649\"", "1", 1},
     };
     for (const Row& row : rows) {
-        const std::string xml = std::string("<?xml version=\"1.0\"?>\n<root><array id=\"a\"><node id=\"n\" ") +
-                                row.attribute + " /></array></root>";
+        const std::string xml = DocumentWithNode(row.attribute);
         DMDatabase db;
         ASSERT_EQ(db.LoadFromMemory(xml.data(), xml.size()), 1) << row.attribute;
         // Each row gets a new store with the same four declared values, so a value replaced by one
@@ -252,6 +326,8 @@
         // entry as saved.
         EXPECT_TRUE(value->HasFlag(KeyValue::kFlagSaved)) << row.attribute;
         EXPECT_EQ(log.Count("Key value '" + name + "': '"), row.reports) << row.attribute << "\n" << log.All();
+        // Whatever the reader kept must also survive the next save.
+        ExpectAttributesRoundTrip(store);
     }
 }
 
